join_objects checks the picked objects, builds the new one, links it and frees the old ones in one long body. The remap tables are released by hand at four points and the half-built object at another, so a new refusal in the middle leaks unless it repeats the right releases. Please separate building the new object from changing the scene, and have the tables and an unfinished object released however the building ends. Return values, message texts, the order of checks and editor calls, and the resulting scene must stay as they are.

The weakness I want to remove is one of ownership. join_objects fills a UnifyTables called t and from then on owes a call to unify_free_tables. It pays that debt in four places: after an overflow, after a declined undo question, after a failed allocation, and on the successful path right after unify_copy_geometry. The new object adds a second debt, settled by free_object in the failure branch. None of these exits is wrong today, so this is not a leak fix. The trouble is that each exit has to know exactly what is held at its point.

The second half of the problem is that the same body also changes the scene. Once the copying is done it moves on to the first object's fields, the anchor, the list of removed objects and the final pick. The comment "From here on nothing can fail" marks the border between work that may be refused and work that must run to its end, but only the comment enforces it. A refusal added below that line would compile without complaint and leave the user with a half-finished join.

So I split along that border. A function build_joined takes the picked objects and either hands back a finished, unlinked object or a reason why there is none. What follows becomes two small functions, place_joined and retire_picked, which return nothing because they have nothing to refuse. join_objects is then short enough to read as the sequence of the command: collect, build, take the first object's fields, place, retire, pick.

For the half-built object I use std::unique_ptr with a deleter that calls free_object with null hooks, which is the call the failure branch makes now. The object has not been linked anywhere, and no view has shown it, so null hooks remain right. When everything is filled in, release() hands the raw pointer to the caller, which links it shortly afterwards. The arrays inside the object need no owners of their own, because free_object frees what the object owns.

The tables need a little more care. unify_number_objects returns 0 when memory ran out and is documented to hold nothing in that case, and the present code accordingly does not call unify_free_tables there. I keep that exactly: ElementNumbers remembers in held whether the numbering went through, and its destructor frees the tables only then. An overflow is different, because the function returns 1 with overflow set and the tables are held. held is true in that case, so they are freed, as they are now.

A cheaper alternative is a single cleanup label, or one failure block at the end of the long function. The ok flag already goes some way in that direction for the allocations. I reject it because it leaves checking and scene changes in one body, and because the exits differ in what they tell the user. A declined undo question is silent, an overflow names a kind, and a failed allocation says that memory is short. One shared block would need a variable for the reason anyway, and a return value carries that reason more clearly.

That is what BuildResult is for. Its values 0 to 3 match UnifyOverflow and the indices of too_many_message, so an overflow converts directly and the knot limit takes the value 4. Two further values cover memory and an ending that needs no message. The silent value is used for the undo question and for element_counts_fit, which already reports "Too many points", "Too many edges" or "Too many faces" itself. Reporting that refusal again would show the user two boxes for one mistake.

The moment of reporting matters as well. Today the overflow branch frees the tables before it calls error_message, and the allocation branch frees both the tables and the object before error_no_memory. These are modal boxes, and holding large blocks while one is open is undesirable, most of all when memory is what ran out. Because report_refusal runs in join_objects after build_joined has returned, the destructors have already done their work by then, so that order survives.

Take two picked paths whose knots add up to 35000. Under the present lines sums[4] exceeds MAX_ELEMENTS, which is 32767, so error_message gets too_many_message(4), "Too many knots", and the function returns 0. Under the new lines the same comparison returns BUILD_TOO_MANY_KNOTS, whose value is 4. report_refusal looks up the same text and join_objects returns 0. Nothing has been numbered at that point, so there is nothing to release either way.

Now take two objects with 9 knots in total, and let the knot allocation fail. Today ok becomes false, join_subgroups is skipped by the short circuit, and the failure branch frees the tables and the object, reports and returns 0. In the new code the null knots pointer returns BUILD_NO_MEMORY at once. knot_count is still 0, because it is assigned only after the check. The object and then the tables are destroyed, and after that the user sees "Not enough memory". If the allocation succeeds, knot_count becomes 9 as before.

The order of the editor calls must not move. AskUndoMemory still comes after the numbering and before new_object_geometry. ClearHighlights still comes only once nothing can fail, and before unify_copy_geometry. That second point is easy to lose: edge marks are carried over whole by the copy, so clearing highlights later could let a highlight bit into the new object. I therefore leave ClearHighlights inside build_joined instead of moving it out next to EraseDirtyRects.

take_first_object_fields stays outside the building, because it moves the maps out of the first picked object and so already alters the scene. It needs to know whether there are knots, and joined->knot_count holds the same number as the local variable did, since the sum has passed the limit and fits in 16 bits. The successful path also keeps its release point: the tables are gone when build_joined returns, before the cache is updated. The comment in too_many_message that points at sums has to name build_joined, as the array now lives there.

For callers nothing changes. The detail and spline editors call join_objects with the same four arguments and test the result, and the signature is the one they use now. The early exits for an empty pick list, for a failed collect and for fewer than two objects without merge stay in join_objects, ahead of any building, so a single object still goes on when merge is set.

Tests should pin the refusals more than the success. Running a join with mem_fail_nth at 1, 2, 3 and so on, until the failure is still pending afterwards, should give 0 each time an allocation inside the building fails, with the picked objects still picked and in their lists. A declined AskUndoMemory should give 0 without a message, and a knot sum of 32768 should give one "Too many knots". Under a leak checker these cases also show that both owners do their job. I would also check that ClearHighlights is not called on any of these refusals.

@@ -13,8 +13,16 @@
 #include "geometry/path/path_edit.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The new object while it is being built: freed with all it holds so far unless it is handed over
+// with release(). No view has shown it yet, so its freeing needs no hooks.
+struct ObjectRelease {
+    void operator()(Object* object) const { free_object(object, nullptr); }
+};
+using PendingObject = std::unique_ptr<Object, ObjectRelease>;
 
 // The picked objects in pick order, in one block.
 struct PickedObjects {
@@ -140,28 +148,62 @@
 
 const char* too_many_message(int kind)
 {
-    // Indexed by the same kinds as sums in join_objects (1 points, 2 edges, 3 faces, 4 knots);
+    // Indexed by the same kinds as sums in build_joined (1 points, 2 edges, 3 faces, 4 knots);
     // slot 0 is never shown by the callers.
     static const char* const messages[] = {"", "Too many points", "Too many edges",
                                            "Too many faces", "Too many knots"};
     return messages[kind];
 }
 
-} // namespace
-
-int join_objects(CPathEditContext* editor, List* top, int merge, const ObjectEditorHooks* hooks)
-{
-    if (list_is_empty(&editor->picked_objects))
-        return 0;
-    PickedObjects picked;
-    if (!picked.collect(editor)) {
+// How build_joined ended. The values up to BUILD_TOO_MANY_KNOTS are the kinds of
+// too_many_message, and the first four of them those of UnifyOverflow.
+enum BuildResult {
+    BUILD_DONE = UNIFY_FITS,
+    BUILD_TOO_MANY_POINTS = UNIFY_TOO_MANY_POINTS,
+    BUILD_TOO_MANY_EDGES = UNIFY_TOO_MANY_EDGES,
+    BUILD_TOO_MANY_FACES = UNIFY_TOO_MANY_FACES,
+    BUILD_TOO_MANY_KNOTS = 4,
+    BUILD_NO_MEMORY,
+    BUILD_ENDED // the user was told already or declined: no further message
+};
+
+// Tells the user why there is no new object. Not for BUILD_DONE.
+void report_refusal(BuildResult result)
+{
+    if (result == BUILD_NO_MEMORY)
         error_no_memory();
-        return 0;
-    }
-    // With merge a single picked object goes on, so its own duplicate points can be folded.
-    if (!merge && picked.count < 2)
-        return 0;
-
+    else if (result != BUILD_ENDED)
+        error_message(too_many_message(result));
+}
+
+// The remap tables of the picked objects, freed when their owner goes out of scope.
+struct ElementNumbers {
+    UnifyTables tables;
+    // Set once the numbering went through, also with an overflow. A numbering that ran out of
+    // memory holds nothing.
+    bool held = false;
+
+    ElementNumbers() = default;
+    ElementNumbers(const ElementNumbers&) = delete;
+    ElementNumbers& operator=(const ElementNumbers&) = delete;
+    ~ElementNumbers()
+    {
+        if (held)
+            unify_free_tables(&tables);
+    }
+    bool number(const PickedObjects& picked, bool merge)
+    {
+        held = unify_number_objects(picked.items, picked.count, merge, &tables) != 0;
+        return held;
+    }
+};
+
+// Builds the new object's geometry, knots and subgroups from the picked objects. All that can be
+// refused or fail after the picks are collected happens in here, and whatever was made by then is
+// released on return. With BUILD_DONE the unlinked object is in *made and belongs to the caller.
+BuildResult build_joined(CPathEditContext* editor, const PickedObjects& picked, bool merge,
+                         Object** made)
+{
     long sums[5] = {};
     for (int o = 0; o < picked.count; o++) {
         sums[1] += picked.items[o]->point_count;
@@ -172,55 +214,43 @@
     // Merging checks only the knots: they are never folded, so their sum is
     // what the new object would hold.
     if (!merge && !element_counts_fit(sums[1], sums[2], sums[3]))
-        return 0;
+        return BUILD_ENDED;
     // This check applies in both modes, because knots are never folded by the unify step.
-    if (sums[4] > MAX_ELEMENTS) {
-        error_message(too_many_message(4));
-        return 0;
-    }
-
-    UnifyTables t;
+    if (sums[4] > MAX_ELEMENTS)
+        return BUILD_TOO_MANY_KNOTS;
+
+    ElementNumbers numbers;
     // The tables give the element counts after any folding, and these size the new object.
-    if (!unify_number_objects(picked.items, picked.count, merge != 0, &t)) {
-        error_no_memory();
-        return 0;
-    }
-    if (t.overflow != UNIFY_FITS) {
-        unify_free_tables(&t);
-        error_message(too_many_message(t.overflow));
-        return 0;
-    }
+    if (!numbers.number(picked, merge))
+        return BUILD_NO_MEMORY;
+    const UnifyTables& t = numbers.tables;
+    if (t.overflow != UNIFY_FITS)
+        return BuildResult(t.overflow);
     // Declining the undo question ends the command; the user has been asked
     // already and needs no further message.
-    if (!editor->AskUndoMemory()) {
-        unify_free_tables(&t);
-        return 0;
-    }
+    if (!editor->AskUndoMemory())
+        return BUILD_ENDED;
 
     const int knots = int(sums[4]);
     // Every refusal above happens before anything is made, so the picked objects stay untouched.
-    Object* joined = new_object_geometry(t.points_n, t.edges_n, t.faces_n);
-    bool ok = joined != nullptr;
-    if (ok && knots) {
+    // A failure below frees joined before it is linked anywhere, so the scene is unchanged too.
+    PendingObject joined(new_object_geometry(t.points_n, t.edges_n, t.faces_n));
+    if (!joined)
+        return BUILD_NO_MEMORY;
+    if (knots) {
         joined->knots =
             static_cast<Knot*>(mem_alloc(sizeof(Knot) * std::size_t(knots), MEMF_CLEAR));
-        ok = joined->knots != nullptr;
-        if (ok)
-            joined->knot_count = uint16_t(knots);
-    }
-    ok = ok && join_subgroups(joined, picked, t);
-    // joined is freed here before it is linked anywhere, so the scene is unchanged.
-    if (!ok) {
-        unify_free_tables(&t);
-        free_object(joined, nullptr);
-        error_no_memory();
-        return 0;
-    }
+        if (!joined->knots)
+            return BUILD_NO_MEMORY;
+        joined->knot_count = uint16_t(knots);
+    }
+    if (!join_subgroups(joined.get(), picked, t))
+        return BUILD_NO_MEMORY;
 
     // From here on nothing can fail.
     editor->ClearHighlights();
     if (knots)
-        join_knots(joined, picked);
+        join_knots(joined.get(), picked);
     // target points straight at the new object's arrays, so the copy writes the unified geometry
     // into it in place.
     MeshArrays target;
@@ -234,13 +264,14 @@
     target.colors[1] = joined->face_reflects;
     target.colors[2] = joined->face_filters;
     unify_copy_geometry(picked.items, picked.count, t, target);
-    unify_free_tables(&t);
-    take_first_object_fields(joined, picked.items[0], knots);
-    update_object_cache(joined, hooks);
-    editor->EraseDirtyRects();
-
-    // The new object goes where the first picked object without a picked
-    // ancestor was.
+    *made = joined.release();
+    return BUILD_DONE;
+}
+
+// Links the new object where the first picked object without a picked
+// ancestor is. The picked objects must still be in their lists.
+void place_joined(Object* joined, const PickedObjects& picked, List* top)
+{
     Object* anchor = picked.items[picked.count - 1];
     for (int o = 0; o < picked.count; o++) {
         if (!has_picked_ancestor(picked.items[o])) {
@@ -254,7 +285,13 @@
     list_insert(anchor->parent ? &anchor->parent->children : top, &joined->node, &anchor->node);
     if (joined->parent)
         set_parent_origin_entry(joined, joined->parent);
-
+}
+
+// Takes the picked objects out of the scene and the pick list, gives their remaining children to
+// the new object, and frees them.
+void retire_picked(CPathEditContext* editor, Object* joined, const PickedObjects& picked,
+                   const ObjectEditorHooks* hooks)
+{
     List removed;
     list_new(&removed);
     // Every picked object is unlinked first, including any that are children of other picked
@@ -284,6 +321,37 @@
     // The removed objects' child lists are empty by now, so only the picked objects themselves are
     // freed.
     free_object_list(&removed, hooks);
+}
+
+} // namespace
+
+int join_objects(CPathEditContext* editor, List* top, int merge, const ObjectEditorHooks* hooks)
+{
+    if (list_is_empty(&editor->picked_objects))
+        return 0;
+    PickedObjects picked;
+    if (!picked.collect(editor)) {
+        error_no_memory();
+        return 0;
+    }
+    // With merge a single picked object goes on, so its own duplicate points can be folded.
+    if (!merge && picked.count < 2)
+        return 0;
+
+    Object* joined = nullptr;
+    const BuildResult result = build_joined(editor, picked, merge != 0, &joined);
+    // The tables and any unfinished object are released by now, before a message box opens.
+    if (result != BUILD_DONE) {
+        report_refusal(result);
+        return 0;
+    }
+
+    // The scene changes from here on, and no step below can refuse.
+    take_first_object_fields(joined, picked.items[0], joined->knot_count);
+    update_object_cache(joined, hooks);
+    editor->EraseDirtyRects();
+    place_joined(joined, picked, top);
+    retire_picked(editor, joined, picked, hooks);
 
     // The new object becomes the editor's only pick.
     list_add_head(&editor->picked_objects, &joined->pick_node);
